LimitsOf is documented to give the physically possible range of a humidity quantity. For a wet bulb it does so only if the saturation was built with the dry air's wet bulb. With a SolveScope that leaves it out, the lower bound is NaN, so no wet bulb passes a check against the range, and nothing tells the caller why. LimitsOf should give the same wet-bulb range for either scope, at the cost of a search when the value was left out. The dryAirWetBulb field itself should stay NaN in that case, and LimitsOf must still not throw.

LimitsOf answers a wet-bulb question by copying saturation.dryAirWetBulb into the lower bound and ambient.dryBulb into the upper one. SaturationOf fills dryAirWetBulb only when scope.dryAirWetBulb is true and stores a quiet NaN otherwise. The range therefore depends on an optimisation flag that was passed to an earlier call, although the physical limit depends only on the ambient and the formulation.

The comment in SaturationOf admits the consequence: a NaN lower bound makes any wet-bulb range check fail. That is safe, in that nothing wrong is accepted, but it is misleading, because valid wet bulbs are refused as well. SolveFailure::belowMinimum compares the value with allowed.minimum, so with a NaN minimum it also answers false for a wet bulb that really is too low. A message built on it would probably point the user the wrong way.

Take a dry bulb of 303.15 K, a pressure of 95000 Pa and a scope with dryAirWetBulb set to false. Today LimitsOf for HumidityInput::WetBulb gives NaN as the minimum and 303.15 K, rounded to 32 bits, as the maximum. A wet bulb of 295 K fails a check of the form minimum <= value, since any ordered comparison with NaN is false. With the new behaviour the minimum is what WetBulbFromHumidityRatio returns for a humidity ratio of 0 at that temperature and pressure, which is the bound a full scope already yields. The 295 K is then judged against a real number.

LimitsOf has everything it needs to find the missing bound. The ambient gives the temperature and pressure, and Saturation carries its formulation. So the new WetBulbLimits returns the stored value when it is a number and runs the search only when std::isnan says that it is not. With the full scope the stored value is used as before, without any second search.

One alternative is to have SaturatedAirOf switch the scope on whenever the conditions give a wet bulb. I decide against it for two reasons. It would fill a field that SolveScope promises to leave as NaN, and it would help only callers who go through the conditions, while someone who calls SaturationOf directly and then asks for the range would still get NaN. Computing the wet bulb in every saturation would be simpler still, but it would defeat the scope: the public header puts that search at about a quarter of a state's time.

The search can throw ArithmeticError, and the public interface promises that none of its functions throws. In SaturationOf this is already covered, because the search runs inside the Guarded step. LimitsOf has had no need for such protection so far, since it only copies fields. WetBulbLimits therefore wraps its own search in moistair::Guarded. A Range has no place for a typed failure, so a fault leaves the lower bound as NaN. That is the honest answer when no limit can be found, and it keeps the cautious outcome in which a range check rejects the input.

Both paths must produce exactly the same number, otherwise a value at the edge could pass under one scope and fail under the other. For that reason a single helper, DryAirWetBulb, makes the call for SaturationOf and for WetBulbLimits. It passes ambient.dryBulb, a 32-bit float that widens to double without loss, together with ambient.pressure, so the arguments are the same in both cases. The NaN also gets a name, kNotComputed, because it now appears in two places and its meaning matters in both.

The result also depends on the formulation, which WetBulbLimits takes from the saturation rather than from a new parameter, so the signature of LimitsOf stays as it is. This relies on SaturationOf recording the formulation that it was given, which a test with HylandWexler should confirm. A hand-built Saturation whose dryAirWetBulb is some ordinary number, including the default 0, is still taken at its word, because only NaN means that the value was left out.

There is a cost to accept. A caller that keeps a lean saturation and asks for the wet-bulb range many times now pays for one search per call, because LimitsOf takes the saturation by const reference and stores nothing back. I think that is right for functions that keep nothing between calls, and such a caller can request the wet bulb in the scope and pay once. A caller that never asks for the wet-bulb range pays nothing extra. The comment above LimitsOf should say so.

Several comments become false with this change and have to follow it. The one at the top of the file says that a caller giving a wet bulb must request the field first, and the one in SaturationOf says that the NaN makes range checks fail. The comment in SaturatedAirOf says that the scope decides whether the dry air's wet bulb is computed. That is now true only of the saturation being built there, so it should be narrowed to that.

The main test compares ranges: for one ambient, LimitsOf for a wet bulb with the lean saturation must equal LimitsOf with the full one, under both formulations. Range has an equality operator, and that comparison fails today because NaN equals nothing. A second check should pin that dryAirWetBulb in the lean saturation is still NaN, before and after LimitsOf is called. A third should confirm that the minimum from the full scope is exactly its stored dryAirWetBulb, so that the shortcut for a value already present is covered too.

@@ -1,9 +1,11 @@
 /*
  * Builds the saturated state for a dry bulb and pressure, and the ranges each humidity input may
  * take at that state. SaturationOf derives the saturation pressure and then each quantity from the
- * one before it. The dry air's wet bulb is computed only when the SolveScope asks for it, and is
- * NaN otherwise. LimitsOf reads that field for a wet-bulb input, so a caller giving a wet bulb
- * must request it first. SaturatedAirOf resolves the ambient from the conditions and then runs
+ * one before it. It computes the dry air's wet bulb only when the SolveScope asks for it, and
+ * leaves NaN otherwise. For a wet-bulb input LimitsOf takes that field when it holds a number, and
+ * searches for the dry air's wet bulb itself when it is NaN. The range is therefore the same for
+ * either scope: leaving the field out only moves the search to the callers that ask for the
+ * wet-bulb range. SaturatedAirOf resolves the ambient from the conditions and then runs
  * SaturationOf, passing either step's failure on unchanged.
  */
 #include "engine/saturation.h"
@@ -12,9 +14,39 @@
 #include "hygrovane/moist_air.h"
 #include "moistair/guarded.h"
 
+#include <cmath>
 #include <limits>
 
 namespace hygrovane {
+
+namespace {
+
+// Stands in Saturation::dryAirWetBulb when the scope leaves the search out, and in the wet bulb's
+// lower bound when the search fails.
+constexpr double kNotComputed = std::numeric_limits<double>::quiet_NaN();
+
+// The wet bulb of perfectly dry air at this ambient, in K. SaturationOf and WetBulbLimits both
+// take it from here, so that the stored value and the one found later are the same number.
+// Throws ArithmeticError on an arithmetic fault: call it inside Guarded.
+double DryAirWetBulb(const Ambient& ambient, SatFormulation formulation) {
+    return engine::WetBulbFromHumidityRatio(0, ambient.dryBulb, ambient.pressure, formulation);
+}
+
+// The range of the wet bulb, from that of dry air to the dry bulb. The search runs only when the
+// saturation was built without the dry air's wet bulb.
+Range WetBulbLimits(const Ambient& ambient, const Saturation& saturation) {
+    if (!std::isnan(saturation.dryAirWetBulb)) {
+        return {saturation.dryAirWetBulb, ambient.dryBulb};
+    }
+    const Result<double> lowest = moistair::Guarded([&]() -> Result<double> {
+        return DryAirWetBulb(ambient, saturation.formulation);
+    });
+    // A Range cannot carry a failure. After an arithmetic fault the lower bound is NaN, and a
+    // range check against it fails, since a comparison with NaN is false.
+    return {lowest ? *lowest : kNotComputed, ambient.dryBulb};
+}
+
+} // namespace
 
 Result<Saturation> SaturationOf(const Ambient& ambient, SatFormulation formulation) {
     // Uses a default-constructed SolveScope.
@@ -48,17 +80,19 @@
         s.absoluteHumidity = AbsoluteHumidity(s.moleFraction, P, T);
         s.molecularWeight = MolecularWeight(s.moleFraction);
         s.massFraction = MassFractionFromMoleFraction(s.moleFraction, s.molecularWeight);
-        // The NaN lower bound it leaves makes any wet-bulb range check fail, since a comparison
-        // with NaN is false.
-        s.dryAirWetBulb = scope.dryAirWetBulb ? WetBulbFromHumidityRatio(0, T, P, formulation)
-                                              : std::numeric_limits<double>::quiet_NaN();
+        // Nothing above depends on this search, so the scope may leave it out. LimitsOf then runs
+        // it when the wet-bulb range is asked for.
+        s.dryAirWetBulb =
+            scope.dryAirWetBulb ? DryAirWetBulb(ambient, formulation) : kNotComputed;
         return s;
     });
 }
 
 // Gives the accepted range for each humidity input at this ambient. Dew point and wet bulb run up
 // to the dry bulb itself. Relative humidity runs from 0 to 1. The others run from zero to their
-// saturated value.
+// saturated value. The wet bulb's range is the same whether or not the saturation holds the dry
+// air's wet bulb. Without it, each call for that range runs a wet-bulb search, so a caller that
+// asks repeatedly does better to request it in the SolveScope.
 Range LimitsOf(HumidityInput input, const Ambient& ambient, const Saturation& saturation) {
     switch (input) {
     case HumidityInput::HumidityRatio:
@@ -68,7 +102,7 @@
     case HumidityInput::DewPoint:
         return {kLowestDewPoint, ambient.dryBulb};
     case HumidityInput::WetBulb:
-        return {saturation.dryAirWetBulb, ambient.dryBulb};
+        return WetBulbLimits(ambient, saturation);
     case HumidityInput::AbsoluteHumidity:
         return {0, saturation.absoluteHumidity};
     case HumidityInput::PartialPressure:
@@ -91,8 +125,9 @@
     if (!ambient) {
         return Fail(ambient.error());
     }
-    // The formulation comes from the conditions, while the scope decides whether the dry air's wet
-    // bulb is computed.
+    // The formulation comes from the conditions, while the scope decides whether the saturation
+    // holds the dry air's wet bulb. The scope is passed on as given even for a wet-bulb input,
+    // since LimitsOf finds a missing lower bound itself.
     const Result<Saturation> saturation = SaturationOf(*ambient, conditions.formulation, scope);
     if (!saturation) {
         return Fail(saturation.error());
